The palette tests cover presses that choose a tool, but not presses that must choose none. Check that sliding off a button before letting go, or clicking a disabled button, leaves the canvas's tool alone, so an abandoned press cannot silently switch tools.

The click test ends with a click on cell 0 that gives tmSelection and clears the bound rectangle tool, so it pins presses that complete. The row behind the palette promises the opposite outcome too: a press let go off its cell, or made on a disabled cell, clicks nothing, and the pressed highlight lasts only while the pointer is over the cell. If the row sent the command on any release, the click checks would still pass, because their presses and releases share a cell.

I want a separate case that starts from a known tool other than the default. A click on cell 5 sets tmLine, and I assert that first. If the case began at tmSelection, an unchanged mode could also mean that no click ever reached the canvas. With tmLine in place, a press on cell 3 that is released on cell 1 must leave tmLine. If the row wrongly clicked the pressed cell, the mode would become tmRectangle.

The slide needs a move with the left button held. The fixture has centre for positions but nothing that moves the pointer over the palette, and the canvas helpers in the base fixture send their events to the canvas. A small helper beside centre can build the QMouseEvent and send it to the palette directly, in the way the base fixture does. I prefer this to QTest::mouseMove, because the held button is then explicit and does not depend on how that function fills in the buttons. It also lets the test check that cell 3 is highlighted after the press and no longer highlighted once the pointer is over cell 1.

For the disabled cell, a full click on cell 3 must again leave tmLine. That check alone could pass for the wrong reason, such as a click that misses the cell, so the test enables the cell again and repeats the same click, which must give tmRectangle. Only the tests need to change, since the row already documents this behaviour.

@@ -53,6 +53,13 @@
     // canvas go away.
     void TearDown() override { CommandRouter::shared().setResponder(CommandRouter::Slot::Canvas, nullptr); }
     QPoint centre(int column) const { return palette.cellFrame(column).center(); }
+    // Moves the pointer over the palette with the left button held down.
+    void slideTo(QPoint point)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(point), palette.mapToGlobal(QPointF(point)), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&palette, &event);
+    }
     CRadioMode palette;
 };
 
@@ -116,6 +123,27 @@
     EXPECT_FALSE(view().isBindToolMode(tmRectangle));
 }
 
+TEST_F(PaletteTest, APressLetGoOffItsCellOrOnADisabledCellKeepsTheTool)
+{
+    // A tool other than the default shows that clicks do reach the canvas.
+    QTest::mouseClick(&palette, Qt::LeftButton, {}, centre(5));
+    ASSERT_EQ(view().getToolMode(), tmLine);
+    QTest::mousePress(&palette, Qt::LeftButton, {}, centre(3));
+    EXPECT_TRUE(palette.cell(3).isHighlighted());
+    slideTo(centre(1));
+    EXPECT_FALSE(palette.cell(3).isHighlighted());
+    QTest::mouseRelease(&palette, Qt::LeftButton, {}, centre(1));
+    EXPECT_EQ(view().getToolMode(), tmLine);
+
+    palette.cell(3).setEnabled(false);
+    QTest::mouseClick(&palette, Qt::LeftButton, {}, centre(3));
+    EXPECT_EQ(view().getToolMode(), tmLine);
+    // The same click counts once the cell is enabled again.
+    palette.cell(3).setEnabled(true);
+    QTest::mouseClick(&palette, Qt::LeftButton, {}, centre(3));
+    EXPECT_EQ(view().getToolMode(), tmRectangle);
+}
+
 TEST_F(PaletteTest, ABoundCellDrawsItsBoundIconAndMissingArtworkDrawsNothing)
 {
     {
